The fixture tests write streams only through the save tool, which builds its records from JSON. The game instead reads a record, may change it, and saves that same record, and no test here covers this. A record that loses part of its stored form between reading and saving could go unnoticed.

Please cover this for every formatter fixture: reading a stream and saving the record must give the formatter's bytes again. Also cover saving a brand-new record, and filling one empty level entry while the other empty entries keep their stored form. Byte mismatches should still name the first differing offset.

The byte-exact check in this file runs through `SaveWrite`: it reads the fixture's `.json`, writes `written.dat` into a temporary folder, and compares that file with the fixture's `.dat`. This is a good check of the save tool, but the record it writes comes from JSON. The game does something else. Its modules keep a `GallerySaveData` or `ShopSaveData` in memory, read from a file earlier, and rewrite the whole file from it.

The difference matters because a record carries more than its plain fields. An empty string in `passedLevels` may stand for a null or for a stored empty string, and `storedNulls` keeps that apart. On the JSON route the marks presumably come from the JSON nulls, whereas on the game's route they come from `Deserialize`. Each half probably gets some coverage from the existing tests, but nothing here joins the two, so I want a test that hands the record straight from `Deserialize` to `Serialize`.

The new parameterised test does this for each name in the fixture suite. It reads the `.dat` bytes, picks the record type by the `shop` prefix exactly as the direct-way test above it does, deserializes, serializes, and expects the same bytes. This should hold with the program as it stands. `SaveWrite` already reaches the formatter's bytes from the same values, and the null marks exist so that a record read and written back keeps its values.

I could compare records instead: write, read again, and use `operator==`. That is weaker, because a writer that lays out a valid but different stream would still pass. The fixtures come from the standard formatter, so comparing with their bytes pins down the layout as well as the values. Going through `SaveShow` and `SaveWrite` in sequence would bring JSON back in, which is the very detour I want to avoid.

The comparison with its "first difference at byte offset" message currently sits inside the `SaveWrite` test. Three tests now need it, so I move it into `ExpectSameBytes` along with its comment about `std::mismatch` and strings of different lengths. The check is still an equality of the whole strings, and the message text is unchanged. On a failure googletest reports the helper's line, but the test's name still says which fixture is at fault.

A second small helper, `Written`, serializes a record and returns its bytes, and reports the `error` sentence if `Serialize` refuses. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If serialization fails, the comparison that follows fails too, which is noisy but clear. The round-trip helper returns `void`, so it can use `ASSERT_TRUE` and never dereferences an empty optional.

The null-entries test is the natural place for a changed record. Today it reads `levels_null_entries` and expects `passedLevels` to be `Level1`, four empty strings, `Level2`, and one more empty string. It then stops, so an entry filled in by the game is never written. With the new lines a copy gets `Level3` at index 1, is serialized and read again. The list must come back as `Level1`, `Level3`, three empty strings, `Level2`, and an empty string. Any mark index 1 had must be gone, because its text is no longer empty.

For the entries left empty, at indices 2, 3, 4 and 6, I compare the mark after reading back with the mark in the original record. I do not state which of them are null, because the existing expectations show them all as empty strings and the test's name speaks of both nulls and empty strings. Comparing the marks holds for either form and still catches an entry that changes from one to the other. As an example, if index 6 is marked as null and comes back as a stored empty string, the list comparison passes, since both read as empty, but the mark comparison fails and names entry 6.

Marks are addressed by a member's position in the record's table, so I name the position of `passedLevels`, which is 0, in a local constant with a comment pointing at `GallerySaveDataSchema`. If somebody reorders that table, the comment tells them where to look. The byte-exact tests would probably fail in that case as well, because the table's order is also the stream's.

The fresh-stream test currently goes one way: `levels_fresh` and `shop_fresh` must read as default records. I add the other direction, so a default `GallerySaveData{}` and a default `ShopSaveData{}` must write exactly those two streams. A player's first save starts from such a record, which has never been through `Deserialize`, so the round trip does not cover it directly. The expected bytes follow from the two facts already relied on: the fresh fixtures equal the default records, and a record read from a fixture writes that fixture again.

@@ -16,6 +16,30 @@
 
 namespace {
 
+void ExpectSameBytes(const std::string& ours, const std::string& theirs) {
+  // The form with both ends stops at the end of the shorter string, so streams of different
+  // lengths can be compared: if one is a prefix of the other, the offset reported is the shorter
+  // length. It only serves the message; the check itself compares the whole strings.
+  auto mismatch = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  EXPECT_EQ(ours, theirs) << "first difference at byte offset " << (mismatch.first - ours.begin());
+}
+
+// The stream of `record` as the game saves it, without the save tool and its JSON.
+template <class Record>
+std::string Written(const Record& record) {
+  std::string bytes, error;
+  EXPECT_TRUE(record.Serialize(bytes, error)) << error;
+  return bytes;
+}
+
+template <class Record>
+void ExpectWritesBackTheSameBytes(const std::string& bytes) {
+  std::string error;
+  const auto record = Record::Deserialize(bytes, error);
+  ASSERT_TRUE(record) << error;
+  ExpectSameBytes(Written(*record), bytes);
+}
+
 class FormatterFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(FormatterFixture, ReadsBackToTheValuesBesideIt) {
@@ -32,13 +56,7 @@
   std::istringstream in(ReadBytes(FixturePath(GetParam(), ".json")));
   std::ostringstream err;
   ASSERT_EQ(nalo::SaveWrite(file, in, err), 0) << err.str();
-  const std::string ours = ReadBytes(file);
-  const std::string theirs = ReadBytes(FixturePath(GetParam(), ".dat"));
-  // The form with both ends stops at the end of the shorter string, so streams of different
-  // lengths can be compared: if one is a prefix of the other, the offset reported is the shorter
-  // length. It only serves the message; the check itself compares the whole strings.
-  auto mismatch = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-  EXPECT_EQ(ours, theirs) << "first difference at byte offset " << (mismatch.first - ours.begin());
+  ExpectSameBytes(ReadBytes(file), ReadBytes(FixturePath(GetParam(), ".dat")));
 }
 
 // Every fixture is in the layout the direct way reads; the object graph, which reads any
@@ -46,6 +64,17 @@
 TEST_P(FormatterFixture, TheDirectWayAndTheObjectGraphGiveTheSameRecord) {
   // The start of the fixture's name decides which of the two record types is read.
   ExpectReadTheDirectWay(ReadBytes(FixturePath(GetParam(), ".dat")), GetParam().starts_with("shop"));
+}
+
+// The save tool makes its record from JSON, but the game writes back the one it read: that
+// record must itself keep all that the stream needs, null marks included.
+TEST_P(FormatterFixture, ARecordReadAndWrittenBackGivesTheSameBytes) {
+  const std::string bytes = ReadBytes(FixturePath(GetParam(), ".dat"));
+  if (GetParam().starts_with("shop")) {
+    ExpectWritesBackTheSameBytes<nalo::ShopSaveData>(bytes);
+  } else {
+    ExpectWritesBackTheSameBytes<nalo::GallerySaveData>(bytes);
+  }
 }
 
 // The fixture's name becomes part of the test's name, so it may hold only letters, digits and
@@ -85,6 +114,20 @@
   EXPECT_EQ(levels->activeLevelID, "");
   EXPECT_EQ(shop->unlockedItems, (std::vector<std::string>{"", "hat_default", "", "skin_default"}));
   EXPECT_EQ(shop->nextFreeUnlock, "");
+
+  // An entry the game fills is written as its text, whatever the file held there before; the
+  // entries left empty keep their stored form, which the marks tell.
+  auto filled = *levels;
+  filled.passedLevels.at(1) = "Level3";
+  const auto readBack = nalo::GallerySaveData::Deserialize(Written(filled), error);
+  ASSERT_TRUE(readBack) << error;
+  EXPECT_EQ(readBack->passedLevels, filled.passedLevels);
+  constexpr std::size_t kPassedLevels = 0;  // the member's position in GallerySaveDataSchema
+  EXPECT_FALSE(readBack->storedNulls.Marked(kPassedLevels, 1));
+  for (int32_t entry : {2, 3, 4, 6}) {
+    EXPECT_EQ(readBack->storedNulls.Marked(kPassedLevels, entry), levels->storedNulls.Marked(kPassedLevels, entry))
+        << "entry " << entry;
+  }
 }
 
 TEST(FormatterFixtures, AFreshStreamIsTheDefaultRecord) {
@@ -94,6 +137,9 @@
   ASSERT_TRUE(levels && shop) << error;
   EXPECT_EQ(*levels, nalo::GallerySaveData{});
   EXPECT_EQ(*shop, nalo::ShopSaveData{});
+  // And the other way: a record nobody has read or changed writes the formatter's fresh stream.
+  ExpectSameBytes(Written(nalo::GallerySaveData{}), ReadBytes(FixturePath("levels_fresh", ".dat")));
+  ExpectSameBytes(Written(nalo::ShopSaveData{}), ReadBytes(FixturePath("shop_fresh", ".dat")));
 }
 
 }  // namespace
